The pointer gestures in the view input tests are hard to read and easy to get wrong. Each gesture played through xdotool is a long flat list of strings, where coordinates, buttons and pauses run together across line breaks. The gestures sent directly to the view repeat the same button calls, and the frames drawn to let the view settle are written as a loop each time. Please make these tests state their gestures plainly, with the repetition gone. The events, their order, the pauses, the frame counts and the checks must stay as they are.

The weakness here is readability that affects correctness. In the drag test, one `xdotool` call takes 48 strings for nine pointer steps, and every step is followed by its own `"sleep", "0.2"` pair. Line breaks fall wherever the column limit puts them, so `"click"` ends one line and its button `"4"` starts the next. To know what the user does, a reader has to parse the list the way xdotool does.

The click test has the same problem in three shorter calls, and there the pauses are not uniform. The still click waits 0.3 s after the move, 0.2 s after the press and 0.3 s after the release. That difference is probably deliberate, since the view needs frames to notice the pointer, but it is buried among identical-looking strings. A wrong or missing string would still compile, and the result of `xdotool` is not checked in these places, so the mistake would only appear later as a puzzling marker count or camera angle.

The second kind of repetition is in the part that talks to the view without xdotool. Twice the test calls `glfwSetCursorPos` and then draws two frames in a loop, and twice it calls `onCursor`, then `onMouseButton` with `GLFW_PRESS`, and later `onMouseButton` with `GLFW_RELEASE`. The list test draws three frames with one more copy of the loop. None of this is wrong, but what distinguishes the cases, namely whether the pointer moves between press and release, is hard to spot.

For the xdotool side I want a small type, `PointerSteps`, that holds the window id and collects arguments. Its methods `moveTo`, `hold`, `release` and `click` each append one xdotool command and then a sleep, and `play` hands the whole list to `xdotool`. The pause is a parameter with 0.2 as its default, because that is the most common value in these gestures. The 0.3 pauses then stand out exactly where they are used.

Collecting the steps before running them matters. A simpler helper could call `xdotool` once per step, but that would start a process for each move and press, and the time between steps would grow by the start-up cost. The drag test sends everything in one call today and should keep doing so. The click test uses three calls, one for each commented gesture, and I keep those three as well, so the timing between the gestures does not shift.

The still click is a good example to compare. At present the call receives `mousemove --window w 720 405 sleep 0.3 mousedown 1 sleep 0.2 mouseup 1 sleep 0.3`. With the new type, `moveTo(720, 405, "0.3").hold(1).release(1, "0.3")` appends those same 15 strings in the same order: five for the move, two each for the press and the release, and two for each of the three sleeps. Coordinates and buttons go through `std::to_string`, which gives plain decimal digits for these integers.

The drag test works out the same way. The left drag from 600, 400 to 700, 400 becomes one line, the right drag down to 700, 500 a second, and the move followed by the wheel notch a third, all on one `steps` object that is played once. Its 48 arguments are the same as before. The horizontal 100 pixels still correspond to the expected yaw of `yaw - 30.0f`, so the expectations after the run need no adjustment.

The pause stays a string rather than becoming a number or a duration. xdotool wants text, and formatting a floating-point value with `std::to_string` would send `0.200000` in place of `0.2`. That is harmless, but it is a difference I have no reason to introduce. Buttons are integers as X numbers them, and since 3 and 4 are not obvious to everyone, the comment on the type says which is the right button and which is the wheel.

For the direct calls I add short members to the fixture. `drawFrames` takes a count, so the two-frame and three-frame waits keep their numbers. `restPointerAt` sets the GLFW cursor and draws two frames, which is the pair both cases in the click test use. `pressLeftAt` sends the cursor event and then the press, and `releaseLeft` sends the release.

I considered a single helper taking a start and an end position for the whole press and release. It would read well for the slow-frame case, but the exaggeration-window case has no cursor event between press and release. Passing the same point twice would add an `onCursor` call the test does not make today, and that case is about precisely which events arrive before a frame is drawn. With two separate helpers, the slow-frame case keeps its explicit `viewer.onCursor(721, 405)` in the middle, where it is the interesting line.

The slow-frame sequence shows that nothing moves. Today the view gets a cursor at 720, 405, a left press, a cursor at 721, 405 and a left release, with no frame between them. Under the new lines `pressLeftAt(720, 405)` sends the first two events, the explicit move sends the third and `releaseLeft()` the last. The stdout capture still starts after the two settling frames, so it covers the same events, and the expected empty output, two markers and yaw of `-90.0f - 0.6f` all still apply.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down: the camera angles and distance after the drags, the single marker after the three xdotool gestures, and the marker count with the exaggeration window open and closed. The helpers belong in this test's own anonymous namespace and fixture. Moving them into shared support would only make sense once another test needs the same gestures, and `xdotool` itself keeps its signature for everyone else who calls it.

@@ -14,7 +14,51 @@
 
 namespace {
 
+// Pointer steps that one xdotool call plays in a window. After each step it sleeps `pause` seconds, for the view to
+// draw frames in between. Buttons as X numbers them: 1 left, 3 right, 4 a wheel notch forward.
+struct PointerSteps {
+    std::string window;
+    std::vector<std::string> args;
+
+    explicit PointerSteps(const std::string& id) : window(id) {}
+    PointerSteps& moveTo(int x, int y, const std::string& pause = "0.2") {
+        return then({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}, pause);
+    }
+    PointerSteps& hold(int button, const std::string& pause = "0.2") {
+        return then({"mousedown", std::to_string(button)}, pause);
+    }
+    PointerSteps& release(int button, const std::string& pause = "0.2") {
+        return then({"mouseup", std::to_string(button)}, pause);
+    }
+    PointerSteps& click(int button, const std::string& pause = "0.2") {
+        return then({"click", std::to_string(button)}, pause);
+    }
+    void play() const { xdotool(args); }
+
+private:
+    PointerSteps& then(const std::vector<std::string>& step, const std::string& pause) {
+        args.insert(args.end(), step.begin(), step.end());
+        args.push_back("sleep");
+        args.push_back(pause);
+        return *this;
+    }
+};
+
 struct ViewFixture : SlopeView {
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) viewer.drawFrame();
+    }
+    // The window's pointer at (x, y), and the frames the UI needs to see it there.
+    void restPointerAt(double x, double y) {
+        glfwSetCursorPos(viewer.window, x, y);
+        drawFrames(2);
+    }
+    // Events handed straight to the view, no frame drawn between them.
+    void pressLeftAt(double x, double y) {
+        viewer.onCursor(x, y);
+        viewer.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    }
+    void releaseLeft() { viewer.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); }
     // Stdout of one key press.
     std::string press(int key, int mods = 0) {
         return captureStreams([&] { viewer.onKey(key, GLFW_PRESS, mods); }).out;
@@ -75,11 +119,10 @@
     const float yaw = viewer.camera.yaw, pitch = viewer.camera.pitch, distance = viewer.camera.distance;
     const glm::vec3 target = viewer.camera.target;
     runWith([](const std::string& id) {
-        xdotool({"mousemove", "--window", id, "600", "400", "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
-                 "mousemove", "--window", id, "700", "400", "sleep", "0.2", "mouseup", "1", "sleep", "0.2",
-                 "mousedown", "3", "sleep", "0.2", "mousemove", "--window", id, "700", "500", "sleep", "0.2",
-                 "mouseup", "3", "sleep", "0.2", "mousemove", "--window", id, "650", "450", "sleep", "0.2", "click",
-                 "4", "sleep", "0.2"});
+        PointerSteps steps(id);
+        steps.moveTo(600, 400).hold(1).moveTo(700, 400).release(1);
+        steps.hold(3).moveTo(700, 500).release(3);
+        steps.moveTo(650, 450).click(4).play();
     });
     EXPECT_NEAR(viewer.camera.yaw, yaw - 30.0f, 1e-3);
     EXPECT_NEAR(viewer.camera.pitch, pitch, 1e-3);
@@ -104,13 +147,11 @@
 TEST_F(ViewFixture, ClickPlacesAMarkerButDragsAndWindowsDoNot) {
     const std::string out = runWith([](const std::string& w) {
         // A still click in the middle of the terrain.
-        xdotool({"mousemove", "--window", w, "720", "405", "sleep", "0.3", "mousedown", "1", "sleep", "0.2",
-                 "mouseup", "1", "sleep", "0.3"});
+        PointerSteps(w).moveTo(720, 405, "0.3").hold(1).release(1, "0.3").play();
         // One pixel of movement between press and release: an orbit.
-        xdotool({"mousedown", "1", "sleep", "0.2", "mousemove", "--window", w, "721", "405", "sleep", "0.2",
-                 "mouseup", "1", "sleep", "0.3"});
+        PointerSteps(w).hold(1).moveTo(721, 405).release(1, "0.3").play();
         // A press on the legend window starts no drag, so its release adds nothing.
-        xdotool({"mousemove", "--window", w, "60", "200", "sleep", "0.3", "click", "1", "sleep", "0.3"});
+        PointerSteps(w).moveTo(60, 200, "0.3").click(1, "0.3").play();
     });
     ASSERT_EQ(viewer.markers.size(), 1u) << out;
     EXPECT_NE(out.find("Point ajouté - profondeur : "), std::string::npos) << out;
@@ -125,27 +166,23 @@
     // A press arriving with the pointer, before a frame saw it there, belongs to the window under it.
     for (const bool windowOpen : {true, false}) {
         viewer.panels.exaggerationWindowOpen = windowOpen;
-        glfwSetCursorPos(viewer.window, 900, 300);  // over the terrain only
-        for (int i = 0; i < 2; ++i) viewer.drawFrame();
+        restPointerAt(900, 300);  // over the terrain only
         const size_t before = viewer.markers.size();
         const ImGuiWindow* w = ImGui::FindWindowByName("Exagération verticale");
         ASSERT_NE(w, nullptr);
         captureStreams([&] {
-            viewer.onCursor(w->Pos.x + 150, w->Pos.y + w->Size.y - 20);
-            viewer.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-            viewer.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+            pressLeftAt(w->Pos.x + 150, w->Pos.y + w->Size.y - 20);
+            releaseLeft();
         });
         EXPECT_EQ(viewer.markers.size(), before + (windowOpen ? 0 : 1)) << windowOpen;
     }
 
     // After a slow frame, press, move and release come in one go: judged where they happened, an orbit.
-    glfwSetCursorPos(viewer.window, 721, 405);
-    for (int i = 0; i < 2; ++i) viewer.drawFrame();
+    restPointerAt(721, 405);
     testing::internal::CaptureStdout();
-    viewer.onCursor(720, 405);
-    viewer.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    pressLeftAt(720, 405);
     viewer.onCursor(721, 405);
-    viewer.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    releaseLeft();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(viewer.markers.size(), 2u);
     EXPECT_NEAR(viewer.camera.yaw, -90.0f - 0.6f, 1e-3f);
@@ -155,7 +192,7 @@
     viewer.markers = {{150, 150, -1.0f}, {100, 100, -2.0f}, {200, 200, -3.0f}};
     viewer.panels.minimapVisible = false;  // quicker frames for the pointer search
     xdotool({"windowfocus", "--sync", waitForWindow("Abysto", 5s)});
-    for (int i = 0; i < 3; ++i) viewer.drawFrame();
+    drawFrames(3);
     ImGuiWindow* list = ImGui::FindWindowByName("Points relevés");
     ASSERT_NE(list, nullptr);
     // The clear button first, then one line a marker, each about 25 px high.
